The queued path of os_io can lose free request slots. When a caller gets through the free-slot semaphore but finds the list still empty, it sleeps and then waits on the semaphore again, so the count it already took is gone. The slot linked a moment later has no count left to announce it, and callers can block while it sits free. A caller that has been let through should get a slot as soon as one is linked. The request path should also be broken into readable steps, with timing, queue choice, request order and completion notices unchanged.

I start with the wait for a free slot, because that is where the queued path of os_io goes wrong. The loop calls os_semaphore_p on free_reqs.sema, enters the free-list mutex and looks at free_reqs.first. If the list is empty, it leaves the mutex, sleeps one millisecond and goes back to the top of the loop. The top of the loop is os_semaphore_p again, so the retry asks for a second count although the first one was never turned into a slot.

The comment above that loop explains why the list can be empty at all: a slot that a merged write hands back may be posted before it is linked. In that window the count is valid and the slot is on its way. The caller has taken the announcement of exactly that slot, and it then throws the announcement away. From then on the semaphore stands one below the number of slots on the list.

A concrete case shows it. Suppose the semaphore is at 0, the list is empty, and a merged write posts once and links its slot half a millisecond later. A caller takes the count, so the semaphore is back at 0, finds first null and sleeps. When it wakes, the slot is linked, but the caller blocks in os_semaphore_p because the count is 0. It stays there until some other slot is posted, and even then one linked slot has no count to match it.

With the new lines the same caller takes the count once, in slot_take, and calls slot_pop. The first slot_pop returns null, the caller sleeps one millisecond, and the second slot_pop finds the linked slot and unlinks it. The semaphore is at 0 and the list is empty, so the two agree again. No further post is needed for the caller to proceed.

The damage in the present code adds up, which is why I treat it as more than a delay. Each time the window is hit, one more slot becomes unreachable through the semaphore. The pool of slots is probably of fixed size, so enough of these events would leave every caller waiting while free slots sit on the list. The window is short and each loss is silent, so this would be hard to trace back to its cause.

I considered keeping the loop as it is and posting the count back before the sleep. That would also preserve the total, but the sleeping caller would give up its place, and another caller could take the count, find the same empty list and do the same. Holding on to the count is simpler: one os_semaphore_p buys one slot, and only the look at the list is repeated. Reordering the post and the link on the merged-write side would be another answer, but that belongs to the I/O threads, and os_io has to cope with the order its own comment describes.

Several callers can be in this state together, so I check that they do not disturb each other. If caller A holds a count and is sleeping, and caller B arrives with a count for a different slot, B or A may take whichever slot is linked first. The other one finds the list empty and polls until the remaining slot is linked. As long as each slot is posted once, the number of callers past the semaphore never exceeds the number of slots that are linked or about to be linked, so each of them gets one.

The release side still has to be checked. os_io_slots_release is declared to leave held slots out and to post once per slot it returns, which fits this accounting. If some path posted twice for one slot, the present loop would swallow the surplus count by accident, while the new one would let a caller through early and have it poll each millisecond until a slot is linked. That is slower than blocking, but the caller still makes progress, so I accept it.

The second half of the work is the shape of the code. After the synchronous branch, os_io decides on timing, waits for a slot, unlinks it, fills it, picks a queue, appends to it and posts, all inline. The faulty retry is easy to miss because the semaphore wait, the list surgery and the sleep share one loop body. I give each of these steps its own function in the unnamed namespace: start_tick, queue_pick, slot_pop, slot_take and queue_append. Filling the slot's remaining fields stays in os_io, since it needs nearly all of that function's parameters.

io_sync has a smaller version of the same problem. It calls os_io_low and then complete in three branches, and each branch must pass the same buffer to both. A transfer function that does the two in that order removes the repetition and the separate read_mode variable. In the copy branch the buffer is still freed after transfer returns, so the io_notice hook still receives live memory.

One detail of transfer deserves attention: page->read_mode is now read when the transfer starts, after page_copy and page_prepare have run, where io_sync used to read it on entry. For a read, nothing runs in between, because that branch goes straight to the transfer. For a write the value is still passed to os_io_low, but it probably has no effect in that direction, so a hook that touched the page record would change nothing on disk.

The order of events on the queued path has to stay exactly as it is. start_tick runs before slot_take, so time spent waiting for a slot still counts towards the request. It still returns 0 without the para_get hook, and it reads the three parameters in the same order with the same short-circuit. slot_pop still sets page, start_tick and end_tick under the free-list mutex. queue_append still posts after it has linked the request and left the queue mutex, so a woken thread finds the request there.

Queue choice is a straight move. With IO_MODE at 1, a write goes to queue_b and a read to queue_a, before and after. With IO_MODE at 0 and g_io_alternate at 0, the first request raises the counter to 1 and goes to queue_b, and the second raises it to 2 and goes to queue_a. The I/O threads merge writes only on queue B and only when IO_MODE is not 0, so getting this choice wrong would silently turn merging off.

A test should pin down the early post. It starts with an empty free list and a semaphore at 0, posts once, lets a thread call os_io, links a slot after a few milliseconds without a second post, and expects os_io to return 1 with the request at the tail of the expected queue. Under the present lines that thread stays blocked once it has seen the empty list. Beside it I want checks that two requests in mode 0 land in queue_b and then queue_a, and that the synchronous copy branch hands the notice the same buffer that it wrote.

@@ -1,5 +1,5 @@
-// Page transfers: the synchronous path of os_io and the transfer primitives
-// that every path ends in.
+// Page transfers: the synchronous path of os_io, its queued path up to the
+// request queues, and the transfer primitives that every path ends in.
 #include "os/os_io.h"
 
 #include <cerrno>
@@ -21,6 +21,26 @@
 constexpr i32 IO_FAIL_WRITE = 243;
 
 i64 para(void* sess, u32 row) { return os_io_para(sess, row); }
+
+// Start tick of a queued request. Zero marks the request as untimed; the I/O threads then take no
+// end tick and skip the slow-request check.
+i64 start_tick(void* sess) {
+  if (global_os_hook.para_get == nullptr) return 0;
+  bool timed = para(sess, OS_PARA_ENABLE_MONITOR) == 1 || para(sess, OS_PARA_IO_TIMEOUT) != 0 ||
+               para(sess, OS_PARA_QZX_SLOW_DEVICE_CHECK) == 1;
+  return timed ? g_os_io_usec_now() : 0;
+}
+
+// The queue a request joins.
+os_io_queue* queue_pick(void* sess, os_file_sys* sys, u32 flags) {
+  // Mode 1 keeps writes together in queue B, the queue whose thread merges adjacent pages; reads
+  // go to A.
+  if (para(sess, OS_PARA_IO_MODE) == 1) return (flags & OS_IO_READ) != 0 ? &sys->queue_a : &sys->queue_b;
+  // The new value decides: 1 goes to B, 2 to A. Relaxed order is enough because the counter only
+  // spreads load, and wrapping from the odd maximum to 0 keeps the alternation.
+  u32 n = __atomic_add_fetch(&g_io_alternate, 1, __ATOMIC_RELAXED);
+  return (n & 1) != 0 ? &sys->queue_b : &sys->queue_a;
+}
 
 // The alignment must be a power of two for the mask to work: 0x1010 with 512 becomes 0x120F, then
 // 0x1200.
@@ -48,15 +68,21 @@
   if (global_os_hook.io_notice != nullptr) global_os_hook.io_notice(sess, data, page, flags);
 }
 
+// Transfers `buf`, the caller's page or a private copy of it, and then gives the notice with the
+// same buffer.
+void transfer(void* sess, os_handle h, u64 offset, void* buf, u32 len, u32 flags, os_page_ctl* page) {
+  i32 read_mode = page != nullptr ? page->read_mode : 0;
+  os_io_low(sess, h, offset, buf, len, flags, read_mode);
+  complete(sess, buf, page, flags);
+}
+
 // Synchronous transfer of one request on the calling thread.
 void io_sync(void* sess, os_handle h, u64 offset, void* data, u32 len, u32 flags, os_page_ctl* page,
              i64 chksum_policy) {
-  i32 read_mode = page != nullptr ? page->read_mode : 0;
   // Reads, and writes without a page record, have nothing to prepare and use the caller's buffer
   // directly.
   if ((flags & OS_IO_READ) != 0 || page == nullptr) {
-    os_io_low(sess, h, offset, data, len, flags, read_mode);
-    complete(sess, data, page, flags);
+    transfer(sess, h, offset, data, len, flags, page);
     return;
   }
   u32 psize = global_os_var.page_size;
@@ -69,8 +95,7 @@
     if (chksum_policy == 1) std::memcpy(b, data, psize);
     if (need_copy && global_os_hook.page_copy != nullptr) global_os_hook.page_copy(sess, page, b);
     if (global_os_hook.page_prepare != nullptr) global_os_hook.page_prepare(sess, page, b);
-    os_io_low(sess, h, offset, b, len, flags, read_mode);
-    complete(sess, b, page, flags);
+    transfer(sess, h, offset, b, len, flags, page);
     // Freed only after the notice, because the hook is handed this buffer as the data.
     std::free(raw);
     return;
@@ -78,8 +103,56 @@
   // No copy was asked for, so the hook prepares the caller's page in place just before it is
   // written.
   if (global_os_hook.page_prepare != nullptr) global_os_hook.page_prepare(sess, page, data);
-  os_io_low(sess, h, offset, data, len, flags, read_mode);
-  complete(sess, data, page, flags);
+  transfer(sess, h, offset, data, len, flags, page);
+}
+
+// Unlinks the first slot of the free list and starts it for a request; null when the list is
+// empty. Does not touch the semaphore.
+os_io_req* slot_pop(os_file_sys* sys, os_page_ctl* page, i64 start) {
+  os_mutex2_enter(&sys->free_reqs.mutex);
+  os_io_req* req = sys->free_reqs.first;
+  if (req != nullptr) {
+    sys->free_reqs.first = req->next;
+    if (req->next != nullptr) req->next->prev = nullptr;
+    else sys->free_reqs.last = nullptr;
+    sys->free_reqs.count--;
+    req->page = page;
+    // The slot becomes the tail of a queue later, where only prev is set, so next must already be
+    // null.
+    req->prev = req->next = nullptr;
+    req->start_tick = start;
+    req->end_tick = 0;
+  }
+  os_mutex2_exit(&sys->free_reqs.mutex);
+  return req;
+}
+
+// Waits for a free slot and takes it. The semaphore counts free slots, but a slot a merged write
+// hands back may be posted before it is linked, so an empty list waits a millisecond and looks
+// again. The semaphore is entered only once: the count taken stands for the slot still to be
+// linked, and taking another would leave that slot on the list with no count to announce it.
+os_io_req* slot_take(os_file_sys* sys, os_page_ctl* page, i64 start) {
+  os_semaphore_p(&sys->free_reqs.sema);
+  os_io_req* req = slot_pop(sys, page, start);
+  while (req == nullptr) {
+    os_thread_sleep(1);
+    req = slot_pop(sys, page, start);
+  }
+  return req;
+}
+
+// Links a filled slot as the tail of a queue and wakes an I/O thread for it.
+void queue_append(os_io_queue* q, os_io_req* req) {
+  os_mutex2_enter(&q->mutex);
+  req->prev = q->last;
+  if (q->last != nullptr) q->last->next = req;
+  else q->first = req;
+  q->last = req;
+  q->count++;
+  os_mutex2_exit(&q->mutex);
+  // Posted only after the request is linked. A thread woken earlier could find the queue empty and
+  // use up the count, leaving the request without a wake-up.
+  os_semaphore_v(&q->sema);
 }
 
 }  // namespace
@@ -175,7 +248,8 @@
   return 1;
 }
 
-// On the queued path a return of 1 means accepted, not transferred. The last parameter is ignored.
+// On the queued path a return of 1 means accepted, not transferred, and the call blocks while no
+// request slot is free. The last parameter is ignored.
 i32 os_io(void* sess, os_handle h, u64 offset, void* data, u32 len, u32 flags, os_page_ctl* page, i64) {
   if (page != nullptr && page->frame != data && len != global_os_var.page_size) flags |= OS_IO_FRAME_COPY;
   i64 policy = para(sess, OS_PARA_PAGE_CHKSUM_POLICY);
@@ -185,40 +259,10 @@
     io_sync(sess, h, offset, data, len, flags, page, policy);
     return 1;
   }
-  // Zero marks the request as untimed; the I/O threads then take no end tick and skip the
-  // slow-request check.
-  i64 start = 0;
-  if (global_os_hook.para_get != nullptr &&
-      (para(sess, OS_PARA_ENABLE_MONITOR) == 1 || para(sess, OS_PARA_IO_TIMEOUT) != 0 ||
-       para(sess, OS_PARA_QZX_SLOW_DEVICE_CHECK) == 1))
-    start = g_os_io_usec_now();
-
-  // A free slot: the semaphore counts free slots, but a slot a merged write
-  // hands back may be posted before it is linked, so an empty list waits a
-  // millisecond and tries again.
+  // The tick is taken before the wait for a slot, so the wait counts as part of the request.
+  i64 start = start_tick(sess);
   os_file_sys* sys = &g_os_sys;
-  os_io_req* req = nullptr;
-  for (;;) {
-    os_semaphore_p(&sys->free_reqs.sema);
-    os_mutex2_enter(&sys->free_reqs.mutex);
-    req = sys->free_reqs.first;
-    if (req != nullptr) {
-      sys->free_reqs.first = req->next;
-      if (req->next != nullptr) req->next->prev = nullptr;
-      else sys->free_reqs.last = nullptr;
-      sys->free_reqs.count--;
-      req->page = page;
-      // The slot becomes the tail of a queue below, where only prev is set, so next must already
-      // be null.
-      req->prev = req->next = nullptr;
-      req->start_tick = start;
-      req->end_tick = 0;
-      os_mutex2_exit(&sys->free_reqs.mutex);
-      break;
-    }
-    os_mutex2_exit(&sys->free_reqs.mutex);
-    os_thread_sleep(1);
-  }
+  os_io_req* req = slot_take(sys, page, start);
   // The slot is on no list now and belongs to this thread alone, so the remaining fields need no
   // mutex.
   req->flags = flags;
@@ -235,26 +279,6 @@
     req->data = req->own_buf;
   }
 
-  os_io_queue* q;
-  // Mode 1 keeps writes together in queue B, the queue whose thread merges adjacent pages; reads
-  // go to A.
-  if (para(sess, OS_PARA_IO_MODE) == 1) {
-    q = (flags & OS_IO_READ) != 0 ? &sys->queue_a : &sys->queue_b;
-  } else {
-    // The new value decides: 1 goes to B, 2 to A. Relaxed order is enough because the counter only
-    // spreads load, and wrapping from the odd maximum to 0 keeps the alternation.
-    u32 n = __atomic_add_fetch(&g_io_alternate, 1, __ATOMIC_RELAXED);
-    q = (n & 1) != 0 ? &sys->queue_b : &sys->queue_a;
-  }
-  os_mutex2_enter(&q->mutex);
-  req->prev = q->last;
-  if (q->last != nullptr) q->last->next = req;
-  else q->first = req;
-  q->last = req;
-  q->count++;
-  os_mutex2_exit(&q->mutex);
-  // Posted only after the request is linked. A thread woken earlier could find the queue empty and
-  // use up the count, leaving the request without a wake-up.
-  os_semaphore_v(&q->sema);
+  queue_append(queue_pick(sess, sys, flags), req);
   return 1;
 }
